The ffmpeg movie test hands STimeline the complete SWF file in a single AppendMovieData call, and only then runs its tags. STimeline is meant to collect a movie as it arrives, so this leaves the normal loading case unchecked with a real ffmpeg movie. Please have the test also cover delivery byte by byte and in blocks of 1000 bytes, with tags running while data is still due. The bitmaps must match djpeg exactly, and the finished intake must equal that of a movie delivered whole. The existing whole-file test keeps its name and its checks.

The test reads the SWF into movie, makes an STimeline and calls AppendMovieData once with movie.size() bytes. It then checks error, the 160 by 120 picture size and framesLoaded, and starts calling ProcessTag. By the time the first tag runs, every byte is already in the script. The test therefore says nothing about a timeline that has to stop in the middle of a tag and go on later.

That matters because the class is built for partial data. Its header describes it as collecting the file as it arrives, and ProcessTag has a separate result, kTagIncomplete, for a tag that is not there yet. SBitReader::ReadTagHeader likewise promises to leave the position at the tag start when the header or the body is not complete. With a whole file these promises are hardly exercised. A mistake in them would probably show up as a skipped tag or a damaged picture, which is what a comparison with djpeg is good at catching.

The comparison is already in place and does not depend on how the bytes got in, so I want to keep it and vary only the delivery. The present test body becomes a function, CheckMovie, which takes the piece size. Three small tests call it: one with SIZE_MAX, one with 1 and one with 1000. The first keeps the name Jpeg2BitmapsMatchDjpegExactly, so a test filter that uses that name still selects the whole-file case.

A parameterised gtest suite would be the other obvious form. I decide against it because it would change the full name of the existing test, and because three plain tests can each say in a comment why their piece size is interesting. Copying the loop into a second test would be worse still, since the two copies of the pixel comparison could drift apart.

The simplest streaming check would append all pieces first and run the tags afterwards. It would test how the script is put together, but ProcessTag would still only ever meet a complete movie. I want delivery and tag running to alternate. RunNextTag does this: it tries ProcessTag, returns true when a tag was run, and otherwise sends one more piece and tries again. It returns false once the movie is used up or the timeline reports an error.

Putting that into a helper also keeps the loop as it is. The for statement asks RunNextTag instead of comparing tl.ProcessTag() with 0, and everything after the tagCode check works on a tag that has just run, as before. The guard of 100000 still counts tags and not pieces, so delivering single bytes does not use it up. RunNextTag itself cannot spin, because each pass that does not return sends at least one byte.

Take a movie of 25000 bytes as an example. Today there is one call with length 25000, followed by the tags. With a piece size of 1000 there are 25 calls of 1000 bytes, and a bitmap tag that ends at byte 4300 of the file can run once the fifth piece is in, while 20000 bytes are still due. With a piece size of 1 there are 25000 calls, and the same tag can run as soon as its last byte has come in. With SIZE_MAX, std::min reduces the first piece to the full 25000 bytes, so the whole-file test makes the same single call as now.

The start needs some care. The movie header spans several single-byte pieces, and I do not want the test to depend on what ProcessTag answers before a header exists. CheckMovie therefore sends pieces until headerParsed is set and checks the error and the rectangle at that point. RunNextTag also asks for headerParsed before it touches ProcessTag. If the header were rejected, the sending loop would stop at the error and the assertion that follows would report it.

The framesLoaded check cannot stay unconditional where it is, because a timeline that has only its header has not loaded all frames. I keep it in that place for the case where everything has been sent, which is always so for the whole-file test, so that test loses nothing. For all three piece sizes the same expectation is made again after the loop, when the last byte must have been delivered. The test also expects sent to equal movie.size() there, so a run that ends early cannot pass unnoticed.

A streaming test can also quietly stop being one. If ProcessTag held every tag back until the file was complete, the pictures would still be right and the count would still be 10. So at the first bitmap, whenever the piece is smaller than the movie, the test expects sent to be below movie.size(). Nine more bitmaps follow the first one, so even blocks of 1000 bytes leave data outstanding at that point.

Pixels alone do not cover all that the intake produces. After the loop, ExpectSameIntake gives the same bytes to a second timeline in one call and compares the two. It looks at version, frame rate, frame count, the first frame's offset, the script length and the script bytes, and then at what FrameStart answers for every frame. I compare with a second timeline and not with fixed offsets, because the numbers belong to whichever ffmpeg wrote the file, while equality between the two deliveries must hold for any of them.

In that comparison the script length is an assertion and not an expectation, since memcmp over the longer length would otherwise read past the shorter script. Both start offsets are set to 0 before the FrameStart calls, so if both timelines answer false the values still compare cleanly. The whole timeline's own error is asserted first, because a broken reference would make the rest meaningless.

The two piece sizes fail in different ways, which is why I want both. Single bytes cut the file at every possible position, including inside the header, inside a tag header and just before a tag's last byte. Blocks of 1000 bytes can bring the tail of one tag together with the beginning of the next, so a single delivery can both finish a tag and leave another one open. Single bytes never produce that situation.

On Windows the function still skips with the same message. GTEST_SKIP returns from CheckMovie, and as the call is the only statement in each test, nothing runs after it. The piece argument is unused in that branch, so I mark it as such to avoid a warning. The new helpers sit with the other non-Windows helpers. They need algorithm for std::min and cstring for std::memcmp, and no other file has to change. The price is that ffmpeg makes the movie once per test, which is acceptable for a movie of one second.

@@ -1,9 +1,11 @@
 // Movies written by ffmpeg's SWF muxer: every JPEG2 bitmap must decode exactly
-// as djpeg decodes the same JPEG.
+// as djpeg decodes the same JPEG, whether the movie arrives whole or in pieces.
 #include "MovieCtrl/swf/STimeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -61,11 +63,54 @@
     // A 160x120 picture must carry exactly 160*120*3 = 57600 sample bytes.
     return maxval == 255 && rgb->size() == static_cast<size_t>(*w) * *h * 3;
 }
+
+// Appends the next piece of the movie, or what is left of it when that is less.
+void SendPiece(STimeline* tl, const std::vector<uint8_t>& movie, size_t piece, size_t* sent)
+{
+    size_t n = std::min(piece, movie.size() - *sent);
+    tl->AppendMovieData(movie.data() + *sent, static_cast<uint32_t>(n));
+    *sent += n;
+}
+
+// Runs one tag, sending further pieces for as long as the timeline cannot run it. Returns false
+// when the movie is used up or broken.
+bool RunNextTag(STimeline* tl, const std::vector<uint8_t>& movie, size_t piece, size_t* sent)
+{
+    for (;;) {
+        if (tl->headerParsed && tl->ProcessTag() == kTagDone)
+            return true;
+        if (tl->error != 0 || *sent == movie.size())
+            return false;
+        SendPiece(tl, movie, piece, sent);
+    }
+}
+
+// Compares a timeline that has received all of the movie with one that gets it in a single call.
+void ExpectSameIntake(STimeline* tl, const std::vector<uint8_t>& movie)
+{
+    STimeline whole;
+    whole.AppendMovieData(movie.data(), static_cast<uint32_t>(movie.size()));
+    ASSERT_EQ(whole.error, 0);
+    EXPECT_EQ(tl->version, whole.version);
+    EXPECT_EQ(tl->frameRate, whole.frameRate);
+    EXPECT_EQ(tl->frameCount, whole.frameCount);
+    EXPECT_EQ(tl->firstFrameStart, whole.firstFrameStart);
+    ASSERT_EQ(tl->scriptLength, whole.scriptLength);
+    EXPECT_EQ(std::memcmp(tl->script, whole.script, whole.scriptLength), 0);
+    for (int frame = 0; frame < whole.frameCount; frame++) {
+        uint32_t start = 0, wholeStart = 0;
+        EXPECT_EQ(tl->FrameStart(frame, &start), whole.FrameStart(frame, &wholeStart)) << "frame " << frame;
+        EXPECT_EQ(start, wholeStart) << "frame " << frame;
+    }
+}
 #endif
 
-TEST(FfmpegMovie, Jpeg2BitmapsMatchDjpegExactly)
+// Makes a movie, delivers it in pieces of the given size (at least 1 byte) and runs each tag as
+// soon as the timeline can; every bitmap is compared with djpeg's picture.
+void CheckMovie(size_t piece)
 {
 #ifdef _WIN32
+    (void)piece;
     GTEST_SKIP() << "reference tools run natively";
 #else
     // djpeg reads /dev/null so that its version probe does not wait on standard input.
@@ -81,18 +126,26 @@
     ASSERT_GT(movie.size(), 100u);
 
     STimeline tl;
-    tl.AppendMovieData(movie.data(), static_cast<uint32_t>(movie.size()));
+    size_t sent = 0;
+    // The picture size is known as soon as the header is complete.
+    while (!tl.headerParsed && tl.error == 0 && sent < movie.size())
+        SendPiece(&tl, movie, piece, &sent);
     ASSERT_EQ(tl.error, 0);
+    ASSERT_TRUE(tl.headerParsed);
     // movieRect is in twips, 20 to the pixel: 3200 / 20 = 160.
     EXPECT_EQ(tl.movieRect[1] / 20, 160);
     EXPECT_EQ(tl.movieRect[3] / 20, 120);
-    EXPECT_EQ(tl.framesLoaded, kFramesAllLoaded);
+    if (sent == movie.size())
+        EXPECT_EQ(tl.framesLoaded, kFramesAllLoaded);
     // ffmpeg redefines and frees its bitmap per frame: decode each one as it is defined.
     int checked = 0;
     // The guard bounds the loop even if ProcessTag kept returning 0.
-    for (int guard = 0; guard < 100000 && tl.ProcessTag() == 0; guard++) {
+    for (int guard = 0; guard < 100000 && RunNextTag(&tl, movie, piece, &sent); guard++) {
         if (tl.tagCode != 21)
             continue;
+        // A movie in pieces must show its first bitmap before its last piece is there.
+        if (checked == 0 && piece < movie.size())
+            EXPECT_LT(sent, movie.size());
         // This reads the current tag's header again to get its body range; the body's first word
         // is the character id.
         SBitReader r(tl.script, tl.tagStart, tl.scriptLength);
@@ -135,8 +188,30 @@
         checked++;
     }
     EXPECT_EQ(checked, 10);
+    EXPECT_EQ(tl.error, 0);
+    EXPECT_EQ(sent, movie.size());
+    EXPECT_EQ(tl.framesLoaded, kFramesAllLoaded);
+    ExpectSameIntake(&tl, movie);
     Shell("rm -rf " + d);
 #endif
 }
 
+// The first piece is the whole file.
+TEST(FfmpegMovie, Jpeg2BitmapsMatchDjpegExactly)
+{
+    CheckMovie(SIZE_MAX);
+}
+
+// Cuts the file at every position: inside its header, inside tag headers and inside tag bodies.
+TEST(FfmpegMovie, Jpeg2BitmapsMatchWhenArrivingByteByByte)
+{
+    CheckMovie(1);
+}
+
+// One piece can bring the end of a tag together with the beginning of the next.
+TEST(FfmpegMovie, Jpeg2BitmapsMatchWhenArrivingInBlocks)
+{
+    CheckMovie(1000);
+}
+
 }  // namespace
